The ancestor marker tests mostly judge by return codes and single slots, so a set with wrong contents can still pass. After a refused add, for instance, no test looks at what the full set holds, and the copy test starts from a copy whose slots are inactive anyway. Please have the tests also check which markers a set holds after adding, absorbing and copying. Matching should be covered for empty processes, full sets and near-identical markers, and the reorder for environments that are empty or hold one kind of entry. Existing checks must stay.

These tests protect the data that decides whether a process belongs to a family. The process-family tracker relies on the markers in a PidEnvID, so a lost, overwritten or left-over marker puts a process in the wrong family. A return code says only that an operation believes it has succeeded or refused. What counts afterwards is the content of the slots, and that is where the present tests are thin.

The full-set test shows this best. It fills the set through addMarker(1, 100 + i, 5, i), then expects PIDENVID_TABLE_FULL from one add and one addMarker, and stops there. An add that overwrites the last slot and then reports a full table passes. So does an addMarker that swaps the parent and the child, because nothing reads the text it stores.

The copy test has a subtler weakness. Its comment says that the copy is never initialised, so copyFrom itself has to leave the unused slots inactive. But PidEnvIDEntry declares active with a default of 0, so a freshly declared PidEnvID has inactive slots before copyFrom runs. The check that copy.ancestors[1].active is 0 therefore holds even if copyFrom never touches slot 1.

To see this with values, suppose copyFrom wrote only the slots that are active in the source. With the one-marker source and a fresh copy, slot 0 receives the marker and slot 1 keeps its default 0, so the present test passes. With a destination that already holds 32 markers, slot 1 keeps active at 1 and 31 old markers survive. The comparison with the source's single text then fails, as it should.

I want one way of reading a set that all these tests can share. A small helper, texts_of, returns the texts of the active slots in slot order. It also reports a failure when an active slot stands behind an inactive one, because the header promises that sets filled through add or absorbEnvironment are filled from slot 0. A comparison of two vectors then checks number, order and text together, and gtest prints both sides when they differ.

The alternative is to write more slot-by-slot checks in each test. That suits one or two slots, but it makes it easy to forget the slots behind the last expected one, and those are where left-over markers hide. I keep the existing slot checks all the same, since they name the exact slot that is wrong, and I put the whole-set comparison beside them.

Several tests need a completely full set, so a second helper supplies PIDENVID_MAX different markers. I give it the same numbers that the full-set test already passes to addMarker. Its first text is _VARKEL_ANCESTOR_1=100:5:0 and its last is _VARKEL_ANCESTOR_1=131:5:31, following the parent=child:time:counter layout documented in the header. The full-set test can then compare its slots with this list, which checks both the conversion from numbers to text and that neither refusal disturbs a slot.

In the slot length test, the refused 72-character text comes first and the 71-character one then lands in slot 0. I add the opposite order: a second refusal while slot 0 is in use, followed by a short marker. The set must then hold exactly the 71-character text and the short one. This catches a refusal that uses up a slot or damages what is already stored.

For absorbEnvironment I add an environment in which other entries stand before, between and behind two markers. One of them is SAVED= followed by a marker's text, which must be skipped because an entry is a marker only if it starts with the prefix. The markers appear as b and then a, so the expected result also shows that environment order is kept. An environment without markers and one holding only the closing null must both succeed and leave the set empty.

I deliberately expect nothing for an overlong marker inside an environment. The header says that every marker entry is taken, but it does not say which result an entry that cannot fit produces. A test that guesses would turn an accident into a requirement. The same holds for a prefix followed by a malformed value, so I leave that out of the absorb cases too.

Matching has limits at both ends. A process without any marker cannot belong to a family, and an empty family must not match an empty process either, since the header requires the family's set to be non-empty. Both cases fit into the existing table. At the other end, a full family must match a process that carries the same 32 markers in reverse. It must stop matching when only the last marker is different or absent, which catches a loop that ends one slot early.

The comparison of single markers deserves its own test. The texts _VARKEL_ANCESTOR_1=2:3:4 and _VARKEL_ANCESTOR_1=2:3:45 differ only in their counters, 4 and 45, yet they name different ancestors. A comparison limited to the length of one side would treat them as equal in one direction. I therefore check both directions and expect PIDENVID_OTHER_FAMILY each time.

The reorder test uses one mixed environment, where a m1 b c m2 d becomes m1 m2 a b c d. A few short arrays cover what that example leaves out: an empty environment, other entries alone, markers alone, markers that already lead, and markers that all come last. In the last of these, a SAVED m2 m1 must become m2 m1 a SAVED. Because m2 comes before m1 there, a version that sorts the markers instead of keeping their order also fails. Each case checks that the closing null is still at the end, since the array has no other length.

In the copy test I keep the fresh destination and its checks, and I add the used destination next to it. The comment has to change, because it credits copyFrom with something that the default value already provides. I also add a marker to the source after copying and expect the copy to keep its single text, so that the two sets are shown to be independent. These expectations rest on the header and on the rules the tests already state, so the program itself should need no change.

@@ -26,6 +26,27 @@
     return set;
 }
 
+// The texts of the active slots in slot order. An active slot behind an inactive one is reported
+// as a failure, because a set fills from slot 0 without gaps.
+std::vector<std::string> texts_of(const PidEnvID& set) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < PIDENVID_MAX; ++i) {
+        if (!set.ancestors[i].active) continue;
+        EXPECT_EQ(texts.size(), static_cast<size_t>(i)) << "gap before slot " << i;
+        texts.push_back(set.ancestors[i].envid);
+    }
+    return texts;
+}
+
+// Different markers, exactly as many as one set can hold.
+std::vector<std::string> markers_filling_a_set() {
+    std::vector<std::string> markers;
+    for (int i = 0; i < PIDENVID_MAX; ++i) {
+        markers.push_back("_VARKEL_ANCESTOR_1=" + std::to_string(100 + i) + ":5:" + std::to_string(i));
+    }
+    return markers;
+}
+
 // The text that is too long goes first, so slot 0 can be seen to stay inactive; the 71-character
 // one then lands in that same slot.
 TEST(PidEnvIDTest, SlotTextsUpTo71Characters) {
@@ -35,6 +56,12 @@
     EXPECT_EQ(set.ancestors[0].active, 0);
     EXPECT_EQ(set.add(marker_of_length(71).c_str()), PIDENVID_SUCCESS);
     EXPECT_EQ(std::string(set.ancestors[0].envid), marker_of_length(71));
+
+    // A later refusal neither disturbs the stored marker nor uses up a slot.
+    const std::string next = "_VARKEL_ANCESTOR_1=2:3:4";
+    EXPECT_EQ(set.add(marker_of_length(72).c_str()), PIDENVID_TOO_LONG);
+    EXPECT_EQ(set.add(next.c_str()), PIDENVID_SUCCESS);
+    EXPECT_EQ(texts_of(set), (std::vector<std::string>{marker_of_length(71), next}));
 }
 
 // Both ways of adding must refuse once the slots are used up, whether the marker comes as text or
@@ -45,6 +72,9 @@
     for (int i = 0; i < PIDENVID_MAX; ++i) ASSERT_EQ(set.addMarker(1, 100 + i, 5, i), PIDENVID_SUCCESS);
     EXPECT_EQ(set.add("_VARKEL_ANCESTOR_1=2:3:4"), PIDENVID_TABLE_FULL);
     EXPECT_EQ(set.addMarker(1, 2, 3, 4), PIDENVID_TABLE_FULL);
+    // The list is built from the same numbers, so this checks the stored text as well as that
+    // neither refusal has overwritten a slot.
+    EXPECT_EQ(texts_of(set), markers_filling_a_set());
 }
 
 TEST(PidEnvIDTest, AbsorbTakesMarkersInOrderAndStopsAt32) {
@@ -72,6 +102,25 @@
     EXPECT_EQ(set.absorbEnvironment(env.data()), PIDENVID_SUCCESS);
     EXPECT_EQ(set.ancestors[0].active, 1);
     EXPECT_EQ(set.ancestors[1].active, 0);
+}
+
+// Only the start of an entry makes it a marker: a marker's text as the value of another variable
+// is skipped like any other entry.
+TEST(PidEnvIDTest, AbsorbSkipsOtherEntries) {
+    const std::string a = "_VARKEL_ANCESTOR_1=2:3:4", b = "_VARKEL_ANCESTOR_5=6:7:8";
+    const std::string saved = "SAVED=" + a;
+    const char* mixed[] = {"PATH=/bin", b.c_str(), saved.c_str(), a.c_str(), "HOME=/", nullptr};
+    PidEnvID set;
+    set.init();
+    EXPECT_EQ(set.absorbEnvironment(mixed), PIDENVID_SUCCESS);
+    EXPECT_EQ(texts_of(set), (std::vector<std::string>{b, a}));
+
+    const char* others[] = {"PATH=/bin", saved.c_str(), nullptr};
+    const char* nothing[] = {nullptr};
+    set.init();
+    EXPECT_EQ(set.absorbEnvironment(others), PIDENVID_SUCCESS);
+    EXPECT_EQ(set.absorbEnvironment(nothing), PIDENVID_SUCCESS);
+    EXPECT_TRUE(texts_of(set).empty());
 }
 
 // A process belongs when it carries every marker of the family, in any order and with extras
@@ -86,7 +135,8 @@
     } cases[] = {
         {{}, {a}, PIDENVID_OTHER_FAMILY},     {{a}, {b, a}, PIDENVID_SAME_FAMILY},
         {{a, b}, {a}, PIDENVID_OTHER_FAMILY}, {{a, b}, {b, a}, PIDENVID_SAME_FAMILY},
-        {{a}, {b}, PIDENVID_OTHER_FAMILY},
+        {{a}, {b}, PIDENVID_OTHER_FAMILY},    {{a}, {}, PIDENVID_OTHER_FAMILY},
+        {{}, {}, PIDENVID_OTHER_FAMILY},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set_of(c.family).matches(set_of(c.process)), c.expected)
@@ -98,13 +148,42 @@
     EXPECT_EQ(none.matches(set_of({a})), PIDENVID_OTHER_FAMILY);
 }
 
-// The copy is never initialised, so copyFrom itself has to leave the unused slots inactive.
+// The counters 4 and 45 name different ancestors although one text begins with the other.
+TEST(PidEnvIDTest, MatchingComparesWholeMarkers) {
+    const std::string shorter = "_VARKEL_ANCESTOR_1=2:3:4";
+    const std::string longer = shorter + "5";
+    EXPECT_EQ(set_of({shorter}).matches(set_of({longer})), PIDENVID_OTHER_FAMILY);
+    EXPECT_EQ(set_of({longer}).matches(set_of({shorter})), PIDENVID_OTHER_FAMILY);
+}
+
+// With full sets the last slot counts like the others, on both sides.
+TEST(PidEnvIDTest, MatchingReachesTheLastSlot) {
+    std::vector<std::string> markers = markers_filling_a_set();
+    const PidEnvID family = set_of(markers);
+    const std::vector<std::string> reversed(markers.rbegin(), markers.rend());
+    EXPECT_EQ(family.matches(set_of(reversed)), PIDENVID_SAME_FAMILY);
+    markers.back() = "_VARKEL_ANCESTOR_2=3:4:5";
+    EXPECT_EQ(family.matches(set_of(markers)), PIDENVID_OTHER_FAMILY);
+    markers.pop_back();
+    EXPECT_EQ(family.matches(set_of(markers)), PIDENVID_OTHER_FAMILY);
+}
+
+// The slots of a new set are inactive from the start, so only the used destination shows that
+// copyFrom itself clears the slots which the source leaves unused.
 TEST(PidEnvIDTest, CopyKeepsSlots) {
     PidEnvID source = set_of({"_VARKEL_ANCESTOR_1=2:3:4"});
     PidEnvID copy;
     copy.copyFrom(source);
     EXPECT_EQ(copy.matches(source), PIDENVID_SAME_FAMILY);
     EXPECT_EQ(copy.ancestors[1].active, 0);
+
+    PidEnvID used = set_of(markers_filling_a_set());
+    used.copyFrom(source);
+    EXPECT_EQ(texts_of(used), texts_of(source));
+
+    // A marker that the source gains later does not reach the copy.
+    EXPECT_EQ(source.add("_VARKEL_ANCESTOR_5=6:7:8"), PIDENVID_SUCCESS);
+    EXPECT_EQ(texts_of(copy), (std::vector<std::string>{"_VARKEL_ANCESTOR_1=2:3:4"}));
 }
 
 TEST(PidEnvIDTest, MarkerTextRoundTrip) {
@@ -159,4 +238,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{m1, m2, a, b, c, d}));
 }
 
+// Nothing to move, nothing to move past, and markers that all come last. m2 stands before m1 so
+// that sorting the markers would show.
+TEST(PidEnvIDTest, MarkersMoveFirstAtTheEdges) {
+    const std::string m1 = "_VARKEL_ANCESTOR_1=2:3:4", m2 = "_VARKEL_ANCESTOR_5=6:7:8";
+    const std::string a = "a=1", saved = "SAVED=" + m1;
+    struct Case {
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {{}, {}},
+        {{a, saved}, {a, saved}},
+        {{m2, m1}, {m2, m1}},
+        {{m2, m1, a}, {m2, m1, a}},
+        {{a, saved, m2, m1}, {m2, m1, a, saved}},
+    };
+    for (Case& c : cases) {
+        std::vector<char*> env;
+        for (std::string& entry : c.before) env.push_back(&entry[0]);
+        env.push_back(nullptr);
+        move_ancestor_markers_first(env.data());
+        ASSERT_EQ(env.back(), nullptr);
+        std::vector<std::string> got(env.begin(), env.end() - 1);
+        EXPECT_EQ(got, c.after);
+    }
+}
+
 }  // namespace
